The fill command repeats itself in ways that invite mistakes. Its option names are typed out again at every lookup, so a misspelled one compiles and simply behaves as if the option was not given. The command's name is spelled a second time in the syntax description, `--tolerance` packs its bytes by two separate formulas, and the run function keeps reaching into the working picture for the same image. Please state each of these once, so the command is safer to extend. Accepted values, painted pixels, help text and error messages must stay exactly as they are.

The fill command does its job correctly today, so this is about how the code is put together. The option names are string literals repeated wherever they are needed. `at` appears three times as an option name, `colour` four times, `tolerance` four times and `range` twice. The syntax description declares each name, and then `Tolerance` and `RunFill` type it again when they query the parsed arguments.

The repetition matters because the lookups fail silently. `ParsedArgs::Has` only asks whether the name is in its hash, and `ParsedArgs::Value` returns the fallback for a name it does not know. If somebody mistyped `range` in `RunFill`, the program would still compile, and `--range` would be accepted by the parser but run the paint bucket. A mistyped `tolerance` in the `Value` call would quietly give the fallback of 0. With a named constant, the same slip is a compile error.

So I introduce four constants beside `kCommand`: `kAtOption`, `kColourOption`, `kToleranceOption` and `kRangeOption`. The file already keeps the command name in this form, so they follow its own convention. I use them both where the options are declared and where they are looked up, because sharing only the lookups would still let the declaration drift away. The syntax description also takes its name field from `kCommand` in place of a second `fill` literal.

I considered building the usage line and the error messages from these constants as well. That would turn readable sentences into chains of placeholders, and a wrong word there affects only the text, not which option is found. They therefore stay as plain literals. This includes the message that says `--color` although the option is `--colour`. The wording is wrong and deserves its own correction, but this work must not alter any message, so I leave it alone.

The second repetition is in `Tolerance`. A single number is multiplied by 0x01010101 to copy it into four bytes, while a list is assembled by shifting each channel into place. Both produce the same layout, with alpha in the top byte followed by red, green and blue, but a reader has to work that out twice. The multiplication in particular hides the simple meaning, which is that one number stands for all four channels.

I make both forms produce the same intermediate value, a vector of four numbers in R,G,B,A order. The list form gets it from `IntListValue` as before, and the single form fills a `QVector<int>` with four copies of what `IntValue` returns. One call to `qRgba` then packs the vector. That function is Qt's own for the 0xAARRGGBB word, and `KXRGBA32i` documents its `value` as having the layout of a `QRgb`, so the shifts no longer need to be written by hand.

Two example values show that the result is the same. For `--tolerance 12`, the present code computes 12 times 0x01010101, which is 0x0C0C0C0C; the new code packs 12, 12, 12, 12 and gets 0x0C0C0C0C. For `--tolerance 30,30,40,0`, the present shifts give 0x001E1E28. The new code passes red 30, green 30, blue 40 and alpha 0 to `qRgba`, which gives 0x001E1E28 again.

The function can now return `KXRGBA32i` instead of a bare `uint32_t`, which says in the signature that the result holds one byte per channel. The caller constructs its `tolerance` from the returned value, and that expression compiles unchanged with the new return type. The comment above the function still describes the byte order, but it has to explain the shared path instead of the copying of a single byte.

Invalid input needs the same care, since the error text comes from the checking functions. A comma still selects the list form, so `30,30` goes to `IntListValue` with a required count of 4, and `300` goes to `IntValue` with the range 0 to 255. Both calls receive the same command, option name, text and limits as now. Only one side of the conditional expression is evaluated, so a list is never passed to the single-number check.

The last repetition is `picture.image`, which `RunFill` writes six times between the seed check and the end of the fill. I bind it once to a reference called `image`, right after the picture is read. It must be a reference and not a copy: the paint bucket changes the pixels in place, and the range fill moves its result back into the same object. `WriteWorking` then receives the picture with the painted image in it, as it does now. I keep the separate `result` image for the range fill, because nothing in the declaration of `ColorRangeFill` promises that source and target may be the same object.

One point to check is initialisation order. `FillSyntax` now reads namespace-scope `QString` constants where it previously used literals, so it must not run before they are constructed. They stand at the top of this file, ahead of the registration, and `KXIMG_COMMAND` passes the address of `FillSyntax` instead of calling it. The syntax is therefore probably first requested once the program is running, and `RunFill` already depends on `kCommand` in the same way.

A test should pin the behaviour that must not move. It should compare `--tolerance 12` with `--tolerance 12,12,12,12`, which must paint identical pictures, and use an asymmetric list such as `30,30,40,0` on pixels that differ in only one channel, so that a swapped channel is noticed. It should also run the same seed with and without `--range`, omit `--at` and `--colour` in turn, and place a seed just outside the image to confirm that the message still reports the correct width and height.

@@ -15,10 +15,16 @@
 
 const QString kCommand = QStringLiteral("fill");
 
+// The long names of the command's own options, for declaring them and for looking them up.
+const QString kAtOption = QStringLiteral("at");
+const QString kColourOption = QStringLiteral("colour");
+const QString kToleranceOption = QStringLiteral("tolerance");
+const QString kRangeOption = QStringLiteral("range");
+
 const CommandSyntax& FillSyntax()
 {
     static const CommandSyntax syntax{
-        QStringLiteral("fill"),
+        kCommand,
         QStringLiteral("fill IN OUT --at X,Y --colour COLOUR [--tolerance N|R,G,B,A] [--range]"),
         QStringLiteral("paint-bucket or colour-range fill from a seed point"),
         QStringLiteral("Takes the colour of the pixel at X,Y and paints COLOUR over every pixel\n"
@@ -27,13 +33,13 @@
                        "matches every transparent pixel). With --range every matching pixel of the\n"
                        "image is painted, connected or not, and every other pixel becomes\n"
                        "transparent black."),
-        QList<OptionSyntax>{OptionSyntax{QStringLiteral("at"), QChar(), QStringLiteral("X,Y"),
+        QList<OptionSyntax>{OptionSyntax{kAtOption, QChar(), QStringLiteral("X,Y"),
                                          QStringLiteral("the seed pixel, inside the image")},
-                            OptionSyntax{QStringLiteral("colour"), QChar(), QStringLiteral("COLOUR"),
+                            OptionSyntax{kColourOption, QChar(), QStringLiteral("COLOUR"),
                                          QStringLiteral("the fill, #AARRGGBB, #RRGGBB or a name")},
-                            OptionSyntax{QStringLiteral("tolerance"), QChar(), QStringLiteral("N|R,G,B,A"),
+                            OptionSyntax{kToleranceOption, QChar(), QStringLiteral("N|R,G,B,A"),
                                          QStringLiteral("0 to 255 for all channels or each (default 0)")},
-                            OptionSyntax{QStringLiteral("range"), QChar(), QString(),
+                            OptionSyntax{kRangeOption, QChar(), QString(),
                                          QStringLiteral("every matching pixel, connected or not")}} +
             ImageOptionSyntax(),
         2,
@@ -43,33 +49,31 @@
     return syntax;
 }
 
-// Packs the tolerance into one 32-bit value, with alpha in the top byte followed by red, green and
-// blue. A single N is copied into all four bytes: 12 becomes 0x0C0C0C0C. A list is read as R,G,B,A
-// and reordered: 30,30,40,0 becomes 0x001E1E28.
-uint32_t Tolerance(const ParsedArgs& args)
+// The tolerance, one byte a channel. Both forms are read as four numbers in the order R,G,B,A, a
+// single N standing for all four, and packed with alpha in the top byte followed by red, green and
+// blue: 12 becomes 0x0C0C0C0C, and 30,30,40,0 becomes 0x001E1E28.
+KXRGBA32i Tolerance(const ParsedArgs& args)
 {
-    const QString text = args.Value(QStringLiteral("tolerance"), QStringLiteral("0"));
+    const QString text = args.Value(kToleranceOption, QStringLiteral("0"));
     // Any comma selects the four-value form, which must hold exactly four numbers from 0 to 255.
-    if (!text.contains(QLatin1Char(','))) {
-        const uint32_t n = uint32_t(IntValue(kCommand, QStringLiteral("tolerance"), text, 0, 255));
-        return n * 0x01010101u;
-    }
     const QVector<int> v =
-        IntListValue(kCommand, QStringLiteral("tolerance"), text, 4, 0, 255, QStringLiteral("R,G,B,A"));
-    return uint32_t(v[3]) << 24 | uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | uint32_t(v[2]);
+        text.contains(QLatin1Char(','))
+            ? IntListValue(kCommand, kToleranceOption, text, 4, 0, 255, QStringLiteral("R,G,B,A"))
+            : QVector<int>(4, IntValue(kCommand, kToleranceOption, text, 0, 255));
+    return KXRGBA32i(qRgba(v[0], v[1], v[2], v[3]));
 }
 
 // --at and --colour are required, and both are checked, together with the tolerance, before IN is
 // read. The seed can be checked against the image's size only after reading.
 int RunFill(const ParsedArgs& args)
 {
-    if (!args.Has(QStringLiteral("at")) || !args.Has(QStringLiteral("colour")))
+    if (!args.Has(kAtOption) || !args.Has(kColourOption))
         throw Error(QStringLiteral("fill: give both --at and --color"));
     // The default point is never used, because --at was required above.
-    const QPoint seed = PointOption(args, kCommand, QStringLiteral("at"), QPoint());
+    const QPoint seed = PointOption(args, kCommand, kAtOption, QPoint());
     // The colour's rgba() value keeps alpha in the top byte, in the same order as the packed
     // tolerance.
-    const KXRGBA32i colour(ColourValue(kCommand, QStringLiteral("colour"), args.Value(QStringLiteral("colour"))).rgba());
+    const KXRGBA32i colour(ColourValue(kCommand, kColourOption, args.Value(kColourOption)).rgba());
     const KXRGBA32i tolerance(Tolerance(args));
     const ImageOptions options = ImageOptionsFrom(args, kCommand);
     const QString out = args.Positional().at(1);
@@ -77,22 +81,23 @@
 
     CommandProgress progress(kCommand);
     WorkingPicture picture = ReadWorking(args.Positional().at(0), options, &progress);
+    KXImageRGBA32i& image = picture.image;
     // The seed must lie inside the image, or no pixel colour can be taken from it.
-    if (!picture.image.Rect().contains(seed))
+    if (!image.Rect().contains(seed))
         throw Error(QStringLiteral("fill: --at %1,%2 lies outside the %3 x %4 image")
                         .arg(seed.x())
                         .arg(seed.y())
-                        .arg(picture.image.Width())
-                        .arg(picture.image.Height()));
+                        .arg(image.Width())
+                        .arg(image.Height()));
     progress.Step(kCommand, 0.75);
-    // The range fill writes into a new image, which then replaces the picture.
-    if (args.Has(QStringLiteral("range"))) {
+    // The range fill writes into a new image, which then replaces the picture's.
+    if (args.Has(kRangeOption)) {
         KXImageRGBA32i result;
-        KXFloodFillHelper::ColorRangeFill(picture.image, result, seed, tolerance, colour, nullptr);
-        picture.image = std::move(result);
+        KXFloodFillHelper::ColorRangeFill(image, result, seed, tolerance, colour, nullptr);
+        image = std::move(result);
     } else {
         // The paint bucket changes the picture in place.
-        KXFloodFillHelper::FloodFill(picture.image, seed, tolerance, colour, nullptr);
+        KXFloodFillHelper::FloodFill(image, seed, tolerance, colour, nullptr);
     }
     WriteWorking(std::move(picture), out, format, options, &progress);
     return kExitOk;
